A MapZone adds a plank to its list whenever AddPlankToList receives it, even if the plank is already there. A plank handed over directly that also announces itself through OnSpawned is then counted twice, and one RemovePlankToList call leaves it listed. Planks that vanish without being picked or placed also keep their entries, so the lists can outgrow the room reserved in Awake and allocate during a race. A zone should list a plank once however often it arrives, let one removal clear it, and reuse the entries of vanished planks before its lists grow.

AddPlankToList checks that the plank is not null and that the number matches zoneNumber, and then it appends to planks and builds a new PlankListeners record. It never asks whether the plank is already there. The zone therefore assumes that each plank arrives exactly once, and nothing in the function enforces that.

The assumption is weak because a plank has two ways in. The zone listens to BridgePlank::OnSpawned, which every plank raises on its first frame with its zone number, while BonusChest and Skill_Duplicate call AddPlankToList themselves for planks they create. If such a plank also carries its zone when its first frame comes, it probably arrives a second time through the event. I still have to check which of those callers set the plank's mapZone, but the zone should not depend on the answer.

Take a zone with zoneNumber 3 and one plank passed twice with the number 3. Today planks holds two entries for it and _listeners holds two records. A direct RemovePlankToList call stops at the first matching record because of the break, and it erases only the first match in planks. One entry and one pair of handlers remain, so the zone still offers a plank that the caller has just taken away. With the new code the second arrival changes nothing, and the single removal empties both lists of that plank.

The second gap concerns planks that go away without raising onPicked or onPlacedIntoBridge. RemovePlankToList looks for an entry whose handle equals the given plank, and a handle to a destroyed or retired plank reads as null, so such an entry can no longer be matched. It stays in planks and in _listeners for the life of the zone. That undermines the comment in Awake, which promises that spawning and picking allocate nothing because 64 places are reserved.

For example, suppose planks has a capacity of exactly 64 and holds 64 entries, 10 of which belong to vanished planks. Today the next arrival reallocates the vector and leaves 65 entries, although only 55 planks are alive. With the new code the 10 dead entries are dropped first, the new plank is appended, and the list holds 55 entries in the same storage. The same rule applies to _listeners, which is checked against its own capacity.

I considered dropping dead entries on every arrival, which would keep planks.size() closer to the number of living planks. However, planks is a public vector, and other code may walk it by index while it adds a plank. Restricting the sweep to a full list limits it to the moment when an append would have reallocated and invalidated iterators anyway. Event uses a similar policy for handlers whose owners are gone: it sweeps them when its storage is full. The price is that null entries can still sit in planks for a while, so readers must keep skipping them as they have to today.

A full list of living planks must still be able to grow. MakeRoom removes nothing in that case, and emplace_back or push_back then enlarges the vector as usual. So 64 is room reserved in advance and not a limit on how many planks a zone can hold. Giving the number a name, kPlankRoom, also keeps the two reserve calls in agreement.

I look the plank up in planks and in _listeners separately instead of treating one list as proof for the other. Because planks is public, a caller could take an entry out of it without going through RemovePlankToList, and the handlers would still be registered. If the plank then arrives again, it should return to planks, as it does today, but without a second pair of handlers. Two lookups cover that case, and each is a linear scan over a short list.

Another option for a repeated arrival would be to remove the old handlers and register fresh ones. I prefer to leave the existing pair alone, since registering again would move the zone's handlers behind those of other listeners on the same plank. Pooled planks do not need it either: a retired plank drops its listeners and takes a new identity, so its old handle reads as null. When it is reused, it does not match the stale entry and is listed as a new plank.

Both lists need the same lookup and the same sweep, but their elements differ: one holds Ref<BridgePlank> directly and the other holds a record with a plank member. A small PlankOf overload pair hides that difference, so FindPlank and MakeRoom can each be written once. They are templates in an anonymous namespace because PlankListeners is a private nested type: deduction lets them accept it without naming it, and the class declaration stays as it is.

StopListening holds the pair of Remove calls that OnDestroy and RemovePlankToList both make. OnDestroy still skips planks that are gone, because PlankOf returns null for them. In RemovePlankToList the record is still used before it is erased, and the plank's handlers come off before the entry leaves planks. A plank that is not listed still changes nothing, because both lookups then return end().

Callers can notice two differences. A repeated AddPlankToList no longer raises planks.size(), and a full list may lose null entries when a new plank arrives, which shifts the positions of the entries behind them. The order of the living planks is kept, because std::erase_if is stable. A plank with another zone's number is still ignored before any of this runs.

A test should pass the same plank twice and expect one entry, then call RemovePlankToList once and expect none, with onPicked.count() back at its value from before the first call. A second test should fill planks to its capacity, destroy some of the planks, let the scene process the destruction and add one more. It should expect the capacity to be unchanged and every remaining entry to be non-null. A third should fill the list with living planks only and check that one more still gets in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of free planks lying in one zone and decides what a racer's arrival there means.
  * The zone listens to BridgePlank::OnSpawned, takes the planks that carry its number, and drops
- * each again when the plank raises onPicked or onPlacedIntoBridge. Its trigger either makes it the
- * racer's current zone or, in a win zone, ends the race.
+ * each again when the plank raises onPicked or onPlacedIntoBridge. A plank is listed once however
+ * often it arrives, and the entries of planks that vanish otherwise are reused before a list grows.
+ * Its trigger either makes it the racer's current zone or, in a win zone, ends the race.
  */
 #include "game/arena/MapZone.h"
 
@@ -24,11 +25,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Entries that each of a zone's two plank lists has room for from the start.
+constexpr std::size_t kPlankRoom = 64;
+
+// The plank that an entry of either list stands for; none once that plank is gone.
+BridgePlank* PlankOf(const engine::Ref<BridgePlank>& entry) { return entry.get(); }
+template <class Listeners>
+BridgePlank* PlankOf(const Listeners& entry) {
+    return entry.plank.get();
+}
+
+template <class List>
+auto FindPlank(List& list, const BridgePlank* plank) {
+    return std::find_if(list.begin(), list.end(), [plank](const auto& entry) { return PlankOf(entry) == plank; });
+}
+
+// Called before an entry is appended. Only a full list is swept: appending to it would move its
+// entries anyway, and until then positions in the list stay as they are. A list full of living
+// planks is left alone and grows.
+template <class List>
+void MakeRoom(List& list) {
+    if (list.size() < list.capacity()) return;
+    std::erase_if(list, [](const auto& entry) { return !PlankOf(entry); });
+}
+
+template <class Listeners>
+void StopListening(BridgePlank& plank, const Listeners& l) {
+    plank.onPicked.Remove(l.picked);
+    plank.onPlacedIntoBridge.Remove(l.placed);
+}
+
+}  // namespace
+
 void MapZone::Awake() {
     BVBehaviour::Awake();
-    // Room for the planks that lie here at once: spawning and picking allocate nothing.
-    planks.reserve(64);
-    _listeners.reserve(64);
+    // Room for the planks that lie here at once: spawning and picking allocate nothing. Planks
+    // that vanish unpicked do not use it up, since MakeRoom takes their entries back.
+    planks.reserve(kPlankRoom);
+    _listeners.reserve(kPlankRoom);
     std::vector<Bridge*> bridges;
     object().GetComponentsInChildren(bridges, false);
     for (Bridge* b : bridges) _bridges.emplace_back(b);
@@ -49,10 +85,7 @@
     // The handlers hold a bare pointer to this zone and a plank may outlive it, so they must come
     // off here. Planks already gone read as null and are skipped.
     for (auto& l : _listeners)
-        if (BridgePlank* p = l.plank.get()) {
-            p->onPicked.Remove(l.picked);
-            p->onPlacedIntoBridge.Remove(l.placed);
-        }
+        if (BridgePlank* p = PlankOf(l)) StopListening(*p, l);
     _listeners.clear();
 }
 
@@ -74,7 +107,16 @@
 
 void MapZone::AddPlankToList(BridgePlank* plank, int mapZoneNumber) {
     if (!plank || mapZoneNumber != zoneNumber) return;
-    planks.emplace_back(plank);
+    // The same plank may come twice: from whoever made it and through OnSpawned. It gets one entry
+    // and one pair of handlers, so that a single removal takes it off the zone.
+    if (FindPlank(planks, plank) == planks.end()) {
+        MakeRoom(planks);
+        planks.emplace_back(plank);
+    }
+    // Looked up separately because `planks` is public: a plank taken out of it directly still has
+    // its handlers.
+    if (FindPlank(_listeners, plank) != _listeners.end()) return;
+    MakeRoom(_listeners);
     PlankListeners l;
     l.plank = plank;
     // The plank raises these itself, so it is alive whenever they run, and this zone drops
@@ -88,15 +130,11 @@
     if (!plank) return;
     // Either event drops both handlers, so a plank that is picked and later laid does not come
     // back here. A plank that is not listed changes nothing.
-    for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
-        if (it->plank.get() != plank) continue;
-        plank->onPicked.Remove(it->picked);
-        plank->onPlacedIntoBridge.Remove(it->placed);
+    if (auto it = FindPlank(_listeners, plank); it != _listeners.end()) {
+        StopListening(*plank, *it);
         _listeners.erase(it);
-        break;
     }
-    auto it = std::find_if(planks.begin(), planks.end(), [plank](const auto& p) { return p.get() == plank; });
-    if (it != planks.end()) planks.erase(it);
+    if (auto it = FindPlank(planks, plank); it != planks.end()) planks.erase(it);
 }
 
 std::vector<Bridge*> MapZone::GetBridgesByTeam(Team team) const {
